A replay for a portal does not end when its last event is acknowledged. If the end of the store is reached while events are still in flight, the cursor stays in replay after those events are acknowledged, so the next live event goes out marked historical. An acknowledged alarm that went ahead also keeps counting as in flight while an earlier alarm is unacknowledged. A portal should count as caught up as soon as acknowledgements leave nothing in flight and the store holds nothing more. The delivered mark must move exactly as it does today, and a rewind must still pass over acknowledged alarms.

The cursor keeps `replaying_` set from the first historical event until the portal has caught up, so that live events never overtake a backlog. At present `ReachedEnd` clears the flag, and only if `InFlight()` is 0 at the moment it is called. The end of `Acknowledge` calls `Settle` and fills in the mark, but it never looks at `replaying_`. The acknowledgement that actually completes a replay therefore has no effect on it.

Take a portal where the first undelivered event is 41. Before 41 is handed over, `sent_`, `acked_` and the mark are all 40. Event 41 is old, so `replaying_` becomes true, and handing it over raises `sent_` to 41. Then the store turns out to hold nothing further. `ReachedEnd` sets `endKnown_` and `newest_` becomes 41, but `InFlight()` is 1, so the flag stays. When 41 is acknowledged, `acked_` and the mark become 41, and `replaying_` is still true.

If event 42 is committed next, `OnlyNew(42)` is true, which means it can be handed over without reading the store. `Historical(false)` then still answers true, and a fresh event is labelled as backlog. Another call to `ReachedEnd` would repair this, but with `MayHaveMore()` false there is probably little reason for the forwarder to read the store again. The declared contract already says that the portal has caught up once everything is acknowledged, so the cursor should notice this by itself.

The natural place is `Acknowledge`, right after `Settle` has updated the positions. If `InFlight()` is 0 and `MayHaveMore()` is false, the replay is over. In the example, acknowledging 41 now clears the flag, and 42 goes out live. If 42 is committed before 41 is acknowledged, `newest_` is 42 and `MayHaveMore()` is true, so the flag stays, and 42 follows as historical. That is the intended ordering, because 42 did arrive behind a backlog. Acknowledging 42 then ends the replay.

I considered using one shared condition for both places, but `ReachedEnd` should keep its weaker test. It is called with first-hand knowledge that the store has nothing after `Sent()`, even if `newest_` says otherwise. Making it also require `!MayHaveMore()` could hold a portal in replay when the newest known seq can no longer be read from the store. So its condition stays, and I only note there that `Acknowledge` takes over when something is still in flight.

That check is only as good as `InFlight()`, and `Settle` gets this wrong in one case. Its loop stops at the first unacknowledged ahead event. This is right for the mark, but the same loop also advances `acked_` over acknowledged ahead events, so one outstanding alarm freezes both positions.

Suppose 3 and 5 went ahead, 1, 2 and 4 were handed over in order, and the stream has passed over 5, so `sent_` is 5. Now 5 is acknowledged, followed by 1, 2 and 4, while 3 is still outstanding. The present loop meets 3 first, sets the mark to 2 and breaks. `acked_` stays at 4 and `InFlight()` is 1, although the only seq it counts is the acknowledged 5. Had 5 been an ordinary in-order event, its acknowledgement would have brought `InFlight()` to 0 with 3 equally outstanding. Whether a portal has caught up should not depend on that difference.

I therefore split the two questions. One helper finds the end of the run of acknowledged ahead events directly after `acked_`. The other finds how far delivery is complete: one below the first unacknowledged ahead event that `acked_` covers, or `acked_` itself if there is none. In the example the first gives 5 and the second gives 2, so `InFlight()` becomes 0 while the mark stays at 2. When 3 is acknowledged, the mark goes to 5. The present loop also ends at 5 there, because it can then move past 3 and fold 5 in.

The helpers are templates in an unnamed namespace that take the map as a parameter. This keeps the class declaration as it is and lets them work on the map without spelling out its private value type. Neither of them changes any state, so `Settle` reads as three assignments followed by a cleanup.

The cleanup needs care. Today an acknowledged entry is erased as soon as the loop passes it, which is safe because the loop never gets past an outstanding alarm. Once `acked_` can run ahead of one, erasing 5 at that moment would lose the fact that it was acknowledged. A `Rewind` would then drop `sent_` to 2, and 5 would be read from the store and sent again. So I erase only acknowledged entries at or below `marked_`. In the example 5 stays in the map until 3 is settled, and a rewind before that removes 3 and keeps 5. I restrict the erasure to acknowledged entries so that an outstanding alarm is never discarded merely because the mark is above it.

`HandedAhead` needs one small addition. It declares everything before the alarm a backlog, so `Acknowledge` must not end the replay until the in-order stream is past that alarm. The store certainly holds the alarm, so I raise `newest_` to its seq. If the seq was already reported through `Committed`, nothing changes. If it was not, `MayHaveMore()` is now true while `Sent()` is below the alarm, provided the end was known, which is the correct answer.

Callers can notice a few differences. `Historical(false)` can return false straight after the final acknowledgement. `InFlight()` can be lower while an earlier alarm is outstanding, and `Sent()` can already include an acknowledged alarm directly after the in-order stream. A live event that follows such a portal can then go out in order, because nothing before it remains to be handed over.

The tests should pin down the first example with 41 in flight at `ReachedEnd`, and the variant where 42 is committed before the acknowledgement and the replay has to continue. They should also run the case with 3 and 5 ahead and expect `InFlight()` 0 with the mark at 2, then the mark at 5 once 3 is acknowledged. A last case should rewind before 3 is acknowledged and check that `WentAhead(5)` is still true while `WentAhead(3)` is false.

@@ -3,11 +3,46 @@
  * in-order acknowledgement, and that is at or below the last seq sent. Handing over in order
  * raises sent_, Acknowledge raises acked_ and lets Settle move the mark, and Rewind drops sent_
  * and acked_ back to the mark. Events that went ahead sit in ahead_, outside this order, until
- * Settle can fold them in.
+ * the mark passes them; once they are acknowledged, Settle carries acked_ over those right after
+ * it. The acknowledgement that leaves nothing in flight and nothing in the store ends a replay.
  */
 #include "forward/delivery_cursor.h"
 
 namespace talvex::gateway {
+
+namespace {
+
+// The last seq of the run of acknowledged ahead events right after `acked`, or `acked` itself if
+// there is no such run.
+template <typename AheadEvents>
+std::int64_t EndOfAcknowledgedRun(const AheadEvents& ahead, std::int64_t acked)
+{
+    for (auto next = ahead.upper_bound(acked); next != ahead.end(); ++next) {
+        if (next->first != acked + 1 || !next->second.acknowledged) {
+            break;
+        }
+        acked = next->first;
+    }
+    return acked;
+}
+
+// The last seq up to which every event is acknowledged, given that all in-order ones up to
+// `acked` are: only an ahead event can leave a gap below it.
+template <typename AheadEvents>
+std::int64_t EndOfDelivered(const AheadEvents& ahead, std::int64_t acked)
+{
+    for (const auto& [seq, event] : ahead) {
+        if (seq > acked) {
+            break;
+        }
+        if (!event.acknowledged) {
+            return seq - 1;
+        }
+    }
+    return acked;
+}
+
+}  // namespace
 
 void DeliveryCursor::Reached(std::int64_t seq)
 {
@@ -22,6 +57,7 @@
     started_ = true;
     endKnown_ = true;
     newest_ = std::max(newest_, sent_);
+    // Otherwise Acknowledge ends the replay, once nothing is left in flight.
     if (InFlight() == 0) {
         replaying_ = false;
     }
@@ -53,11 +89,14 @@
 void DeliveryCursor::HandedAhead(std::int64_t seq, UnixMillis receivedAt)
 {
     replaying_ = true;
+    // The store holds it, so Acknowledge does not end the replay before sent_ gets there.
+    newest_ = std::max(newest_, seq);
     ahead_[seq] = {receivedAt, false};
 }
 
 // A repeated acknowledgement, or an in-order one beyond what was sent, gives an empty result, so
-// no event is counted twice.
+// no event is counted twice. One that leaves nothing in flight also ends the replay, unless the
+// store may hold more.
 DeliveryCursor::Acknowledgement DeliveryCursor::Acknowledge(std::int64_t seq)
 {
     Acknowledgement result;
@@ -79,6 +118,10 @@
     }
     const std::int64_t before = marked_;
     Settle();
+    if (InFlight() == 0 && !MayHaveMore()) {
+        // Caught up: the next event is live unless it is old by itself.
+        replaying_ = false;
+    }
     if (marked_ > before) {
         result.mark = marked_;
     }
@@ -87,37 +130,25 @@
 
 // An unacknowledged ahead event below acked_ holds the mark back: with 3 gone ahead and 1, 2 and 4
 // acknowledged in order, acked_ is 4 but the mark is 2. Once 3 is acknowledged, the mark becomes
-// 4.
+// 4. It does not hold acked_ back: with 5 gone ahead and acknowledged as well, acked_ is 5 while
+// the mark is still 2.
 void DeliveryCursor::Settle()
 {
-    std::int64_t mark = acked_;
-    for (auto next = ahead_.begin(); next != ahead_.end();) {
-        const bool covered = next->first <= acked_;
-        if (!next->second.acknowledged) {
-            if (covered) {
-                mark = next->first - 1;
-            }
-            break;
-        }
-        if (!covered) {
-            if (next->first != acked_ + 1) {
-                break;
-            }
-            // Right after the in-order stream's end: it counts as acknowledged there.
-            acked_ = next->first;
-            sent_ = std::max(sent_, acked_);
-            mark = acked_;
-        }
-        next = ahead_.erase(next);
-    }
-    marked_ = std::max(marked_, mark);
+    acked_ = EndOfAcknowledgedRun(ahead_, acked_);
+    sent_ = std::max(sent_, acked_);
+    marked_ = std::max(marked_, EndOfDelivered(ahead_, acked_));
+    // Above the mark, acknowledged events stay: after a Rewind they must still be passed over.
+    std::erase_if(ahead_, [this](const auto& entry) {
+        return entry.second.acknowledged && entry.first <= marked_;
+    });
 }
 
 void DeliveryCursor::Rewind()
 {
     sent_ = acked_ = marked_;
     handed_.clear();
-    // Alarms still unacknowledged leave the map, so they come back from the store in order.
+    // Alarms still unacknowledged leave the map, so they come back from the store in order. Those
+    // acknowledged above the mark stay, even where acked_ had already passed them.
     std::erase_if(ahead_, [](const auto& entry) { return !entry.second.acknowledged; });
 }
 
